The expected sudo command line for hwclock is typed out in full again and again in the HwClockCopier tests, differing only in the hwclock path. This hides which run is which, and a change to the expected form would need the same correction in many strings. State that form once and build on the existing sudo path, keeping each check as strict as it is today.

The constant SUDO holds "/usr/bin/sudo", and its comment says that every expected command line starts with it. The expectations do not use it, though. The test that expects the second hwclock to be kept spells the complete line six times: once for command(), three times in the list of runs, once inside the debug message and once for the later copy. The test for a failing kept command spells it twice more. These eight literals differ only in the path, /sbin/hwclock or /usr/sbin/hwclock, so a reader has to compare long strings to see that the second and third runs are the same command.

I want one small function beside SUDO that takes the hwclock path and returns the whole line. The same text serves both uses, because command() returns the kept line as a single string and the fake records each run as program and arguments joined by spaces. A fixed constant per path would be shorter, but it would repeat the " -n " and " -uw" parts for each path and would still leave SUDO unconnected. Deriving the expectation from copier.command() would be worse, since the run list would then be compared with whatever the copier reports, and a wrong option could pass.

In the first test I give the two lines the names failing and kept. The expected list then reads failing, kept, kept, which matches the comment above it: the first candidate fails with the default 1, the second succeeds during the search, and the kept command runs again for the copy. The failing-command test has a single path, so it can call the function directly in both expectations.

The compared values do not change. For "/usr/sbin/hwclock" the present literal is "/usr/bin/sudo -n /usr/sbin/hwclock -uw", and SUDO + " -n " + hwclock + " -uw" gives exactly that string. For "/sbin/hwclock", the critical log is searched for "('/usr/bin/sudo -n /sbin/hwclock -uw')" today. Putting "('" and "')" around the built line gives the same text, so the quotes and parentheses are still checked. The debug message keeps its wording as well, including the spelling "successfuly", because that is the text the test looks for.

The one thing to watch is that the expectations now follow SUDO. That is acceptable because its comment describes it as the path the fake finder reports, so the input and the expected output should move together. The options and their order remain written out in the test code and do not come from HwClockCopier, so a copier that dropped -n or changed -uw would still fail these checks. No new case is needed, since the existing expectations already pin the complete line, the number of runs and their order.

@@ -36,6 +36,13 @@
 
 // The path the fake finder reports for sudo; every expected command line starts with it.
 const QString SUDO = "/usr/bin/sudo";
+
+// The expected command line of a copy with the given hwclock path, in the form that both command()
+// and FakeSystem::runs use.
+QString copyCommand(const QString& hwclock)
+{
+    return SUDO + " -n " + hwclock + " -uw";
+}
 
 // Programs found by name, and a run that answers per hwclock path and records every call.
 struct FakeSystem
@@ -77,21 +84,20 @@
     system.programs["hwclock"] = QStringList{"/sbin/hwclock", "/usr/sbin/hwclock"};
     system.results["/usr/sbin/hwclock"] = 0;
     HwClockCopier copier = system.copier();
+    const QString failing = copyCommand("/sbin/hwclock");
+    const QString kept = copyCommand("/usr/sbin/hwclock");
 
     EXPECT_TRUE(copier.copySystemTimeToHwClock());
-    EXPECT_EQ(copier.command(), "/usr/bin/sudo -n /usr/sbin/hwclock -uw");
+    EXPECT_EQ(copier.command(), kept);
     // Three runs: /sbin/hwclock fails with the default 1, /usr/sbin/hwclock succeeds during the
     // search, and the kept command then runs once more for the copy itself.
-    EXPECT_EQ(system.runs, (QStringList{"/usr/bin/sudo -n /sbin/hwclock -uw",
-                                        "/usr/bin/sudo -n /usr/sbin/hwclock -uw",
-                                        "/usr/bin/sudo -n /usr/sbin/hwclock -uw"}));
-    EXPECT_TRUE(log.contains(
-        QtDebugMsg, "The '/usr/bin/sudo -n /usr/sbin/hwclock -uw' is successfuly executed."));
+    EXPECT_EQ(system.runs, (QStringList{failing, kept, kept}));
+    EXPECT_TRUE(log.contains(QtDebugMsg, "The '" + kept + "' is successfuly executed."));
 
     // Later copies only run the kept command.
     system.runs.clear();
     EXPECT_TRUE(copier.copySystemTimeToHwClock());
-    EXPECT_EQ(system.runs, QStringList{"/usr/bin/sudo -n /usr/sbin/hwclock -uw"});
+    EXPECT_EQ(system.runs, QStringList{kept});
 }
 
 // Each case leaves the copier with no command; the second call must then fail at once, with no
@@ -163,13 +169,13 @@
 
         system.results["/sbin/hwclock"] = c.result;
         EXPECT_FALSE(copier.copySystemTimeToHwClock());
-        EXPECT_TRUE(log.contains(QtCriticalMsg, "('/usr/bin/sudo -n /sbin/hwclock -uw')"));
+        EXPECT_TRUE(log.contains(QtCriticalMsg, "('" + copyCommand("/sbin/hwclock") + "')"));
         EXPECT_TRUE(log.contains(QtCriticalMsg, c.message));
 
         system.results["/sbin/hwclock"] = 0;
         system.runs.clear();
         EXPECT_TRUE(copier.copySystemTimeToHwClock());
-        EXPECT_EQ(system.runs, QStringList{"/usr/bin/sudo -n /sbin/hwclock -uw"});
+        EXPECT_EQ(system.runs, QStringList{copyCommand("/sbin/hwclock")});
     }
 }
 
